The host lock and process starter tests read one field of most results and ignore the rest, so a result that contradicts itself still passes. A refused lock attempt may carry a lock, and a failed start may claim that the program started. The lock test also never shows that the holder keeps its lock after a refused attempt is gone, or that two names can be held together. Make these tests check the other fields that matter and the holder's lock over time, so that a broken lock or starter fails here. Only the tests should change.

The weakness is in how the tests consume their results. In ASecondAttemptIsRefusedUntilTheHolderLetsGo, every attempt after the first is a temporary from which only outcome is read. The temporary dies at the end of its statement, and its lock member goes with it unseen. FailuresCarryTheSystemsNumbers does the same with Start: it reads errorCode and never looks at started. Each check is correct in itself, but it covers only part of what the caller receives.

Take a refused attempt for C:\scripts\arrays.txt that comes back with outcome Held and a non-null lock. Today the comparison with LockOutcome::Held succeeds and the test passes, although a caller that tests the pointer would believe it owns the lock. With the result kept in a variable and its lock compared with nullptr, the same value fails. The desktop interface describes TryLockNamed as null while another holder has the lock, and the missing-folder test already expects a null lock for Failed, so expecting null for Held follows the same contract.

The word "until" in the test's name needs more than one refusal. At present nothing tries arrays.txt again between the first refusal and first.lock.reset(). If destroying the refused attempt released the holder's lock, the final attempt would still be Acquired and the test would pass. This is a realistic mistake, because some file-locking schemes drop a process's locks when any handle to the file closes. I therefore put the refused attempt in its own scope and try once more after that scope ends. A correct lock gives Held both times, while the faulty one gives Held and then Acquired, which now fails.

The attempt on other.txt has a related problem. It is acquired while first is held, but it is released at once, so the test never lets one lock go while the other stays held. Keeping it in a variable until the end of the test allows a last check: after arrays.txt is released and acquired again, other.txt must still be Held. This catches a release that frees more than its own name. The variables are locals of the test body, so their locks are gone before TearDown removes the folder.

For the missing folder, outcome Failed and a null lock are already checked, but the test does not show that the folder is the cause. A name such as x that failed everywhere would give the same result. I add an attempt for x in folder_ itself, which must be Acquired with a lock, and a check that the missing folder still does not exist. I prefer this to creating the missing folder and retrying there, because an interrupted run could leave that folder behind, and a later run with the same process id would then find it.

In the starter tests, StartedProcess documents errorCode as the error number when the program is not started. A result with started true and errorCode 2 for no-such-program-here.exe passes today, because only the 2 is compared. With the result named and started expected to be false, it fails. The same applies to the bad working folder with 267 and to the blank command line with 2. I do not assert pid on these failures, because the interface does not say what it holds then.

The successful start already checks started and then waits on started.pid. A pid of 0 would probably surface only as a failed wait, which points at WaitForExit and not at Start. Asserting a non-zero pid before the wait puts the failure where the fault is. Terminate(0, 1) is already expected to return false in that test, which fits 0 not naming a child.

I considered a shared helper that checks outcome and lock together, but the expectations differ from case to case, and a failure inside a helper is harder to trace to its attempt. Plain named results keep the style of the existing code, and the acquired ones can print their error text as the first attempt does. No existing expectation is dropped: each outcome and error number checked today is still checked with the same value.

@@ -28,10 +28,26 @@
 TEST_F(HostLockTest, ASecondAttemptIsRefusedUntilTheHolderLetsGo) {
   LockAttempt first = TryLockFile("C:\\scripts\\arrays.txt", folder_);
   ASSERT_EQ(first.outcome, LockOutcome::Acquired) << first.error;
+  ASSERT_NE(first.lock, nullptr);
+  {
+    LockAttempt refused = TryLockFile("C:\\scripts\\arrays.txt", folder_);
+    EXPECT_EQ(refused.outcome, LockOutcome::Held);
+    EXPECT_EQ(refused.lock, nullptr);
+  }
+  // The end of a refused attempt leaves the holder's lock alone.
   EXPECT_EQ(TryLockFile("C:\\scripts\\arrays.txt", folder_).outcome, LockOutcome::Held);
-  EXPECT_EQ(TryLockFile("C:\\scripts\\other.txt", folder_).outcome, LockOutcome::Acquired);
+
+  // Another name is free, and both are held at once.
+  LockAttempt other = TryLockFile("C:\\scripts\\other.txt", folder_);
+  EXPECT_EQ(other.outcome, LockOutcome::Acquired) << other.error;
+  EXPECT_NE(other.lock, nullptr);
+
   first.lock.reset();
-  EXPECT_EQ(TryLockFile("C:\\scripts\\arrays.txt", folder_).outcome, LockOutcome::Acquired);
+  LockAttempt again = TryLockFile("C:\\scripts\\arrays.txt", folder_);
+  EXPECT_EQ(again.outcome, LockOutcome::Acquired) << again.error;
+  EXPECT_NE(again.lock, nullptr);
+  // Letting go of one name does not let go of the other.
+  EXPECT_EQ(TryLockFile("C:\\scripts\\other.txt", folder_).outcome, LockOutcome::Held);
 }
 
 TEST_F(HostLockTest, NamesNeverBecomePaths) {
@@ -43,6 +59,11 @@
   LockAttempt attempt = TryLockFile("x", folder_ / "missing");
   EXPECT_EQ(attempt.outcome, LockOutcome::Failed);
   EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));  // the attempt does not make it
+  // The folder is the cause, not the name: the same name is free in one that is there.
+  LockAttempt present = TryLockFile("x", folder_);
+  EXPECT_EQ(present.outcome, LockOutcome::Acquired) << present.error;
+  EXPECT_NE(present.lock, nullptr);
 }
 
 // A console program that ends at once: a windowed child that is ended from outside at
@@ -51,6 +72,7 @@
   ProcessStarter starter;
   platform::StartedProcess started = starter.Start("cmd.exe /c exit 7", "");
   ASSERT_TRUE(started.started) << started.errorCode;
+  ASSERT_NE(started.pid, 0u);
   uint32_t code = 0;
   EXPECT_EQ(starter.WaitForExit(started.pid, 10000, code), platform::kWaitIdle);
   EXPECT_EQ(code, 7u);
@@ -59,9 +81,15 @@
 
 TEST(HostProcessStart, FailuresCarryTheSystemsNumbers) {
   ProcessStarter starter;
-  EXPECT_EQ(starter.Start("no-such-program-here.exe", "").errorCode, 2u);
-  EXPECT_EQ(starter.Start("cmd.exe /c exit 0", "C:\\no\\such\\folder").errorCode, 267u);
-  EXPECT_EQ(starter.Start("   ", "").errorCode, 2u);
+  platform::StartedProcess noProgram = starter.Start("no-such-program-here.exe", "");
+  EXPECT_FALSE(noProgram.started);
+  EXPECT_EQ(noProgram.errorCode, 2u);
+  platform::StartedProcess noFolder = starter.Start("cmd.exe /c exit 0", "C:\\no\\such\\folder");
+  EXPECT_FALSE(noFolder.started);
+  EXPECT_EQ(noFolder.errorCode, 267u);
+  platform::StartedProcess blank = starter.Start("   ", "");
+  EXPECT_FALSE(blank.started);
+  EXPECT_EQ(blank.errorCode, 2u);
   uint32_t code = 0;
   EXPECT_EQ(starter.WaitForExit(12345678, 0, code), platform::kWaitFailed);
   EXPECT_EQ(code, 6u);  // not a child of this starter: an invalid handle
